The attachment cut test always resumes a file the way it began: same piece size, same choice of compression. A gateway is free to send the rest differently, because the login position only counts bytes of the file. Please also cover resumes with smaller pieces, with one larger piece, and with compression switched on or off after the cut, keeping the existing cases and the byte-for-byte check.

Each row of `kCuts` says where the first session breaks off and whether its pieces are compressed, but nothing about the sessions that follow. The resume is sent from the same `AttachFile`, `f`, with the `pieceBytes` and `compress` it had before the cut. Every resume therefore starts on a multiple of `kPiece`, continues in steps of `kPiece`, and keeps the same form of data message. A server that wrongly tied the position to a piece count, or remembered compression from the first session, could pass all eight rows.

The protocol does not ask for that regularity. `BuildAttachStart` takes the file size, the offset, the number, the table and the name, but neither a piece size nor a compression flag. Compression is a parameter of `BuildAttachData`, so it belongs to the single data message. A resume with other pieces is thus legitimate, and the expectations already in the test should hold for it unchanged: the position after the cut, the unchanged file after the cut resume, and the complete file at the end.

I give each row two more values, `resumePiece` and `resumeCompress`, and assign them to `f` once the state after the first cut has been checked. The eight present rows name `kPiece` and their own compression again, so they send what they send today. Four new rows vary one thing each. A separate test would have to repeat the cut, the position check and the cut resume, whereas the table already carries them. I also prefer explicit values in every row to a zero that means "as before", since a row then reads completely by itself. `kPiece` has to move above the table because the rows now use it.

Take the row that stops between two pieces, with message 3 cut to 0 bytes. Two pieces of 6000 bytes have arrived, so the position is 12000 and 28000 of the 40000 bytes remain. Today they go out as four pieces of 6000 and one of 4000. In the new row with `resumePiece` 28000 they are one piece, which the cut resume breaks in the middle, so the position must still be 12000 afterwards. In the row with 3500 the same remainder is eight pieces, and the first of them ends at 15500, which is not a multiple of 6000.

The assignment must not come earlier, because the first session has to be cut in the pieces that `reached` is computed from. It must come before the cut resume, so that both this session and the completing one use the new form. `FilePosition` compares the table and the record number, so the changed piece settings do not affect how a login reply is read. The new rows take the next file numbers and MAC bytes through `i`, and the larger piece stays far below `kMaxAttachPieceBytes`. The comment above the test should mention the changed form of the resumes too.

@@ -461,25 +461,32 @@
 // An attachment cut inside its start message, between two pieces or anywhere inside a piece
 // (plain and compressed): the next login reports exactly the bytes of the whole pieces that
 // arrived, which is what the file holds; a resume from there (itself cut in its first piece)
-// and one more give the sent file byte for byte. A log stream runs beside.
+// and one more give the sent file byte for byte, also when they send the rest in pieces of
+// another size or switch compression on or off. A log stream runs beside.
 TEST_F(FaultCutTest, AttachmentCutIsResumedFromTheLoginPositionByteForByte) {
+  constexpr uint32_t kPiece = 6000;
   struct AttachCut {
     const char* what;
     int message;  // 0 the start message, 1.. the pieces
     KeepFn keep;
     bool compress;
+    uint32_t resumePiece;  // piece size and compression of the sessions after the cut
+    bool resumeCompress;
   };
   const AttachCut kCuts[] = {
-      {"inside the start message", 0, [](size_t) -> size_t { return 100; }, false},
-      {"right after the start message", 1, [](size_t) -> size_t { return 0; }, false},
-      {"between two pieces", 3, [](size_t) -> size_t { return 0; }, false},
-      {"inside a piece's header", 3, [](size_t) -> size_t { return 10; }, false},
-      {"in the middle of a piece", 3, [](size_t n) { return n / 2; }, false},
-      {"one byte short of a piece", 3, [](size_t n) { return n - 1; }, false},
-      {"in the middle of a compressed piece", 3, [](size_t n) { return n / 2; }, true},
-      {"one byte short of the last piece", 7, [](size_t n) { return n - 1; }, true},
+      {"inside the start message", 0, [](size_t) -> size_t { return 100; }, false, kPiece, false},
+      {"right after the start message", 1, [](size_t) -> size_t { return 0; }, false, kPiece, false},
+      {"between two pieces", 3, [](size_t) -> size_t { return 0; }, false, kPiece, false},
+      {"inside a piece's header", 3, [](size_t) -> size_t { return 10; }, false, kPiece, false},
+      {"in the middle of a piece", 3, [](size_t n) { return n / 2; }, false, kPiece, false},
+      {"one byte short of a piece", 3, [](size_t n) { return n - 1; }, false, kPiece, false},
+      {"in the middle of a compressed piece", 3, [](size_t n) { return n / 2; }, true, kPiece, true},
+      {"one byte short of the last piece", 7, [](size_t n) { return n - 1; }, true, kPiece, true},
+      {"in the middle of a piece, the rest in smaller pieces", 3, [](size_t n) { return n / 2; }, false, 3500, false},
+      {"between two pieces, the rest in one larger piece", 3, [](size_t) -> size_t { return 0; }, false, 28000, false},
+      {"in the middle of a piece, the rest compressed", 3, [](size_t n) { return n / 2; }, false, kPiece, true},
+      {"in the middle of a compressed piece, the rest plain", 3, [](size_t n) { return n / 2; }, true, kPiece, false},
   };
-  constexpr uint32_t kPiece = 6000;
   constexpr size_t kFileBytes = 40000;  // 7 pieces, the last one short
   GatewayPlan stream = Gateway(1, Scaled(400, 4000));
   stream.batchRecords = 40;
@@ -505,6 +512,10 @@
     EXPECT_EQ(reached, position) << "the whole pieces before the cut";
     EXPECT_TRUE(StoredFile(f) == f.content.substr(0, static_cast<size_t>(reached)))
         << "the file holds " << StoredFile(f).size() << " bytes after the cut";
+
+    // The position counts bytes of the file, so the rest may go out in other pieces than the start.
+    f.pieceBytes = k.resumePiece;
+    f.compress = k.resumeCompress;
 
     // The resume is cut in its first piece: nothing of that piece is appended.
     EXPECT_EQ(position, AttachSession(gw, f, 1, [](size_t n) { return n / 2; }));
